The virtual port tests cover a port that Detach leaves behind when a later port object takes it over, but not the case where no successor comes. RemoveLeft and OpenExist are never called in these tests, so a left port could keep its link, its application or its descriptors unnoticed. Add coverage: removing a left port ends its application with end of file, deletes the link, frees the name for a new port and gives its descriptors back. Removal must refuse unknown, invalid and foreign names, and OpenExist must take over existing ports without creating any.

Detach exists so that a connection can be restarted under an application that keeps its descriptor open. The present test follows the good outcome: the first object detaches, port2 opens the same name, the application answers, and port2->Close() ends it. The class also provides for the bad outcome, a successor whose start fails before its port opens. For that it has RemoveLeft, and no test here calls it.

That gap matters because a left port has no object whose destructor would clean it up. If RemoveLeft returned true but left the link in place, an application could still find a port that nobody serves. If it removed the link but kept the pty master, the application would wait forever for a peer, and the descriptors would stay with the process. Neither mistake would fail a test today.

The contract in the class header is enough to write checks against. RemoveLeft removes the port that Detach left once no port object uses it, an application holding it reads end of file, and the result is false when there is no such port. OpenExist takes over a port that this process created earlier. I expect what those sentences promise and nothing about timing or log texts.

The application side needs a way to say that it saw the end of the port. The script in the Detach test already has that logic inline: it selects for 30 seconds, exits with 5 if nothing comes, reads one byte, and treats EIO like an empty read. A second script needs the same steps, so I move them into the prelude as ended(fd). Two copies could drift apart on the EIO case, which is the easiest one to forget.

The move keeps the existing script's results. When the master goes away and os.read raises EIO, d becomes b'' and the script exits with 0; ended then returns True and the script again exits with 0. When a stray byte arrives, d is that byte, and both forms exit with 4. When nothing arrives within 30 seconds, both exit with 5. WaitExit accepts status 0 only, so the Detach test is as strict as before.

The main new case uses a real application, because end of file in another process is what a user would notice. The script opens the port, writes b'held' and waits in ended. The test waits for those four bytes, so the application certainly holds the port before Detach is called. It then checks that the link is still there and that the process still runs, which shows that the later exit comes from the removal and not from Detach.

After that, RemoveLeft("COM5") has to return true, the link has to be gone, and the application has to exit with 0. A second RemoveLeft("COM5") has to return false. With an implementation that forgot to take the port out of its table, the second call would probably return true, and this line would notice. A call for COM7 before the application starts pins down the plain unknown name while another port exists.

Freeing the name is a promise of its own, so the case goes on to open COM5 again with a new object and a new owner. I expect exactly opened:1 and opened:0 from the second application, and exactly b'new' as the data. If remains of the first session were carried into the new port, the events or the bytes would differ. The second script waits in select for a cue before it closes, because a session that opens and closes at once could be seen as a single change.

The second new case needs no application. It leaves COM6, takes it over with OpenExist, leaves it again and removes it. Before the takeover it asks OpenExist for COM7, which must fail and must not create a link. This is the difference between OpenExist and OpenByName, since OpenByName creates a port when it can. After the removal, OpenExist("COM6") must fail as well.

Comparing the link target before and after the takeover is the useful check there. A successor that silently made a new pty would still give a true result and an existing link, but an application with the old descriptor would be cut off. If COM6 pointed to /dev/pts/7 before, it must still point to /dev/pts/7 once second has opened it.

For names that must not be touched, the loop over refused names is the right place. Today it checks that OpenByName returns false and that the object is not open for each of them. Adding RemoveLeft to the same loop covers malformed names such as "../x" as well as COM8 and COM9, which are not ports of this process. For COM9 the loop now expects false from removal too, and the listing that follows would show the entry missing if removal had deleted it.

Descriptors are best checked where they are already counted, at the end of the test with many ports. That test ends by closing each port and allowing two descriptors above the starting count for the watcher. I leave those checks alone and add a second round of 20 ports, each detached and then destroyed with its object. Mixing the removal into the closing loop would have replaced some of its Close checks, and I do not want to lose any.

The second round also shows something that the application case does not: the link survives the destruction of the object that made it. The destructor removes a port only while it is still open, so a detached one must stay. Once all 20 are removed, the limit is again before.all + 2. A leak of even one master per left port would put about 20 descriptors on top of the starting count, well past that limit.

One thing I leave out on purpose is a RemoveLeft call while another object still uses the port. The header says the port is removed once no object uses it, which can be read as a refusal or as a delayed removal, and a test should not settle that by guessing. The new code calls only the class's public functions and the helpers that the tests already have, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 PORT = sys.argv[1]
 def pattern(seed, n):
     return bytes(((i * 131 + seed + (i >> 8)) & 0xFF) for i in range(n))
+def ended(fd):
+    r, _, _ = select.select([fd], [], [], 30)
+    if not r:
+        sys.exit(5)
+    try:
+        d = os.read(fd, 1)
+    except OSError as e:
+        d = b'' if e.errno == errno.EIO else b'x'
+    return d == b''
 def step(s):
     if s.read(1) == b'':
         sys.exit(3)
@@ -234,14 +243,7 @@
 s.write(b'hello')
 got = s.read(4)
 s.write(b'pong:' + got)
-r, _, _ = select.select([s.fileno()], [], [], 30)
-if not r:
-    sys.exit(5)
-try:
-    d = os.read(s.fileno(), 1)
-except OSError as e:
-    d = b'' if e.errno == errno.EIO else b'x'
-sys.exit(0 if d == b'' else 4)
+sys.exit(0 if ended(s.fileno()) else 4)
 )");
   ASSERT_TRUE(owner_.WaitEvent("opened:1", 1, kWait));
   ASSERT_TRUE(owner_.WaitData(5, kWait));
@@ -266,7 +268,50 @@
   EXPECT_TRUE(port2->Close());
   EXPECT_TRUE(app.WaitExit(kWaitMs));
   EXPECT_FALSE(Exists(link_));
+  EXPECT_FALSE(CComPortVirtual::RemoveLeft("COM5"));  // the successor left nothing behind
   port2->SetOwner(nullptr);
+}
+
+// The successor a port was left for never comes: removing the port ends the application that
+// still holds it, and the name is free for a new port that knows nothing of the old one.
+TEST_F(ComPortVirtualApp, APortLeftWithoutASuccessorIsRemovedAndItsNameIsFree) {
+  Create();
+  EXPECT_FALSE(CComPortVirtual::RemoveLeft("COM7"));  // no such port
+  ChildProcess& app = RunApp(R"(
+fd = os.open(PORT, os.O_RDWR | os.O_NOCTTY)
+os.write(fd, b'held')
+sys.exit(0 if ended(fd) else 4)
+)");
+  ASSERT_TRUE(owner_.WaitEvent("opened:1", 1, kWait));
+  ASSERT_TRUE(owner_.WaitData(4, kWait));
+  port_->Detach();
+  EXPECT_TRUE(Exists(link_));
+  EXPECT_TRUE(app.Running());
+
+  EXPECT_TRUE(CComPortVirtual::RemoveLeft("COM5"));
+  EXPECT_FALSE(Exists(link_));
+  EXPECT_TRUE(app.WaitExit(kWaitMs));
+  EXPECT_FALSE(CComPortVirtual::RemoveLeft("COM5"));  // it is gone already
+
+  RecordingPortOwner next("next");
+  Common::Ptr<CComPortVirtual> fresh(new CComPortVirtual);
+  fresh->SetOwner(&next);
+  ASSERT_TRUE(fresh->OpenByName("COM5"));
+  ChildProcess& second = RunApp(R"(
+fd = os.open(PORT, os.O_RDWR | os.O_NOCTTY)
+os.write(fd, b'new')
+select.select([fd], [], [], 30)
+os.close(fd)
+)");
+  ASSERT_TRUE(next.WaitData(3, kWait));
+  Send(*fresh, "g");
+  ASSERT_TRUE(next.WaitEvent("opened:0", 1, kWait));
+  EXPECT_TRUE(second.WaitExit(kWaitMs));
+  EXPECT_EQ(next.Data(), "new");
+  EXPECT_EQ(Events(next), (std::vector<std::string>{"opened:1", "opened:0"}));
+  fresh->SetOwner(nullptr);
+  EXPECT_TRUE(fresh->Close());
+  EXPECT_FALSE(Exists(link_));
 }
 
 TEST_F(ComPortVirtualApp, OneWayXonXoffBecomesHardwareHandshakeUnheard) {
@@ -578,6 +623,7 @@
     Common::Ptr<CComPortVirtual> p(new CComPortVirtual);
     EXPECT_FALSE(p->OpenByName(name)) << name;
     EXPECT_FALSE(p->IsOpen()) << name;
+    EXPECT_FALSE(CComPortVirtual::RemoveLeft(name)) << name;
   }
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(vport)) {
@@ -588,6 +634,30 @@
   EXPECT_EQ(LinkTarget(vport + "/COM8"), "/dev/null");
   EXPECT_EQ(TestPeers::ReadFile(vport + "/COM9"), "keep");
   EXPECT_FALSE(Exists(dir / "x"));
+}
+
+TEST(ComPortVirtualNames, OpenExistTakesOverALeftPortAndCreatesNone) {
+  TempFolder dir;
+  dir.UseForLocations();
+  const std::string link = dir / "vport/COM6";
+  Common::Ptr<CComPortVirtual> first(new CComPortVirtual);
+  ASSERT_TRUE(first->OpenByName("COM6"));
+  const std::string target = LinkTarget(link);
+  first->Detach();
+
+  Common::Ptr<CComPortVirtual> second(new CComPortVirtual);
+  EXPECT_FALSE(second->OpenExist("COM7"));
+  EXPECT_FALSE(Exists(dir / "vport/COM7"));
+  ASSERT_TRUE(second->OpenExist("COM6"));
+  EXPECT_EQ(LinkTarget(link), target);  // the same pty, not a new one
+
+  // Left once more, and this time nobody takes it over.
+  second->Detach();
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(CComPortVirtual::RemoveLeft("COM6"));
+  EXPECT_FALSE(Exists(link));
+  Common::Ptr<CComPortVirtual> third(new CComPortVirtual);
+  EXPECT_FALSE(third->OpenExist("COM6"));
 }
 
 TEST(ComPortVirtualMany, PortsBeyondTheUsersInotifyInstancesEachHearTheirOwnApplication) {
@@ -628,6 +698,22 @@
   }
   ports.clear();
   EXPECT_LE(CountDescriptors().all, before.all + 2);  // the watcher's may stay
+
+  // Ports left for successors that never come outlive the objects that made them, and give their
+  // descriptors back once they are removed.
+  constexpr size_t kLeft = 20;
+  for (size_t i = 0; i < kLeft; ++i) {
+    Common::Ptr<CComPortVirtual> port(new CComPortVirtual);
+    ASSERT_TRUE(port->OpenByName("L" + std::to_string(i))) << i;
+    port->Detach();
+  }
+  for (size_t i = 0; i < kLeft; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    EXPECT_TRUE(Exists(dir / ("vport/" + name))) << name;
+    EXPECT_TRUE(CComPortVirtual::RemoveLeft(name)) << name;
+    EXPECT_FALSE(Exists(dir / ("vport/" + name))) << name;
+  }
+  EXPECT_LE(CountDescriptors().all, before.all + 2);
 }
 
 }  // namespace
